When a file in a batch render fails, its FAILED line shows the bare error text, which may not say which input it belongs to. Make the line for a failed input always identify that file, without repeating the name where the message already gives it.

When a render throws a `std::exception`, the handler stores `e.what()` as the whole of `outcome.line`. The line therefore identifies the input only if whoever threw happened to put the path in the message. The `catch (...)` branch beside it does better, since it puts `inputs[i]` in front of its text. Errors from opening a file probably carry the path, but those from creating or configuring an instance of the module probably do not, because such code has no need to know which file is being rendered. The report gets one line per file in input order, so from the report alone one would have to count lines to find the file behind an anonymous failure, and the closing failure message names only the first three failed inputs.

I could put the input in front of every message, as the `catch (...)` branch does, but a message that already names the path would then give it twice. I could also wrap the calls that are likely to throw without a path, but that depends on knowing all of them, and an allocation failure can come from anywhere. The handler has both the message and the input, so I decide there, through a small helper called `failureLine`.

A plain substring search is too weak for short names. An input called `a` occurs inside the word "cannot", which does not name the file. I therefore accept a match only when no letter or digit touches it on either side, and I keep searching after a rejected match. A slash before the match is fine: a message about `out/a.wav` still identifies the input `a.wav`. The index before a match at position 0 wraps to a huge unsigned value, which the bounds check treats as outside the message. The character test needs `<cctype>`.

Take the input `in/a.wav` and an exception whose text is `std::bad_alloc`. The line is now just `std::bad_alloc`, and it becomes `in/a.wav: std::bad_alloc`. For the input `a` the same exception gives `a: std::bad_alloc`, because both occurrences of the letter touch other letters. A message such as `cannot open in/a.wav` stays as it is for the input `in/a.wav`. A test should pin down one failure whose message lacks the path and one whose message has it, and check that the second line holds the path once. The handler still discards the instance before it builds the line.

@@ -15,6 +15,7 @@
 #include "tools/velmoran/Renderer.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -130,6 +131,21 @@
 std::string collision(const std::string& first, const std::string& second, const std::string& output)
 {
     return first + " and " + second + " would both be written to " + output;
+}
+
+// The line of an input that failed. Not every message names the file, so the input goes in front
+// unless the message has it as a whole: "cannot" does not name an input called "a".
+std::string failureLine(const std::string& input, const std::string& message)
+{
+    const auto inWord = [&](std::size_t i) {
+        return i < message.size() && std::isalnum(static_cast<unsigned char>(message[i]));
+    };
+    for (std::size_t at = message.find(input); at != std::string::npos; at = message.find(input, at + 1)) {
+        // For a match at 0, at - 1 wraps round to an index past the end, which is in no word.
+        if (!inWord(at - 1) && !inWord(at + input.size()))
+            return message;
+    }
+    return input + ": " + message;
 }
 
 std::string overwrite(const std::string& input, const std::string& outDir)
@@ -244,7 +260,7 @@
                 // Otherwise the next file with the same rate and channel count would get the
                 // instance that just failed.
                 worker.discard();
-                outcome.line = e.what();
+                outcome.line = failureLine(inputs[i], e.what());
             } catch (...) {
                 worker.discard();
                 outcome.line = inputs[i] + ": failed for an unknown reason";
